The tests for opening layouts and for recovery copies check what comes back mostly by counting bunkers and lanes. A lane with its ends altered, a lost stance or a dropped bunker label would pass them, and that is work a user would lose without being told. The tests should compare the content that comes back with what was put in: the field's size, and each bunker's model, pose and label, and each lane's ends and stance. Save As and a plain copy should be held to the same standard, with the file first opened left untouched.

After a file is taken into the document, the opening table compares `bunkerCount()` with `c.bunkers` and the number of lanes with `c.lanes`. The recovery test does the same for the autosave and for the copy written at exit: one bunker, one lane. These numbers show that something came back, but they do not show that it is what the user had.

The sample data makes this weaker still. `oneLane()` builds a lane from {1200, 0, 1200} to {1300, 0, 1300}, so x equals z at both ends, and a reader that exchanged the two would return exactly the same lane. Its stance is `Stance::Standing`, which is also the default of `Lane`, so a stance that was never written or never read cannot be noticed either. The recovery test uses the same ends and does not name a stance at all.

Labels are missing altogether from this sample. `oneLane()` fills only `lanes` in the companion, although a bunker's label is kept in the companion as well, because the layout file does not store it. If the labels stopped coming back, neither the opening row nor the recovery checks would say anything.

So I need two things: sample data in which a mistake changes something, and one comparison that looks at the values. For the lane I choose ends {1200, 0, 1150} and {1300, 0, 1250} with `Stance::Kneeling`. All four horizontal numbers are different, so exchanging x and z or exchanging the two ends gives a different lane, and the stance is not the default. The coordinates stay near the ones already used, so they should be just as acceptable to the reader.

For the layouts I split the present helper. `plainLayout` places the bunkers exactly as `layoutBytes` does now, at 1200, 1210 and so on along x, and `studiedLayout` adds the lane and labels the last bunker. `layoutBytes` then encodes the plain layout, so its callers get the same bytes as today. `companionBytes` encodes the companion of the studied layout. Both the bytes on disk and the expected layout come from the same two functions, so they cannot drift apart.

Labelling the last bunker is deliberate. In the two-bunker row the label belongs to bunker 2 while bunker 1 has none. A label attached to the wrong bunker, for instance through an index that is off by one, then fails on a bunker and not just on a total.

The comparison goes into `expectSameLayout`. It checks the dimensions, then the bunker count, then mesh, pose and label for each bunker, then the lane count and each lane's two ends and stance. The counts are `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. It takes a short text for a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of several comparisons it came from.

I could compare lanes with their own `operator==`, but that also compares the id. The document gives an added lane a new id and the companion reader numbers lanes from 1, so an equal id is not something a saved file promises. Comparing `from`, `to` and `stance` states exactly what has to survive. Comparing encoded companions as text is another possibility, but a failure would then be two long strings, and the kits a save names would have to be reproduced in the expectation.

In the opening table the expected layout follows from the row. Only the row whose companion is accepted has a lane count above 0, so it expects `studiedLayout(c.bunkers)`. The other rows that open expect `plainLayout(c.bunkers)`. For the file cut inside its second bunker that is one unlabelled bunker at 1200, so the check now also says which bunker was rescued. The refused file leaves the loop before this point, as it does today.

Take the first row as an example. At present the test passes if the document ends up with 2 bunkers and 1 lane, even if that lane ran between quite different points. With the new data, the document must hold bunkers at 1200 and 1210, the second labelled "home can", and a kneeling lane from {1200, 0, 1150} to {1300, 0, 1250}. If x and z were exchanged while reading, the lane would start at {1150, 0, 1200}: the count would still be 1, but the check on `from` would fail.

The same table saves each whole file back and compares the layout file's bytes, but of the companion then beside it, it only asks that it can be read. A companion that was readable but had lost its lane would satisfy that. I keep this check and then read the layout back with `FieldFiles::readQuietly`, comparing it with the same expectation. For the rows whose companion was refused, this also shows that the replacement invents neither lanes nor labels.

In the recovery test I keep placing the bunker through the document instead of replacing the layout, because a replaced document counts as unmodified and the test relies on unsaved changes for its lost-session copy. I add the label and the kneeling lane there and take a copy of the layout before the autosave. Both copies are then compared with it. For the autosave, a lane that came back as Standing gives 1 == 1 under the present check, while the new one reports Standing against Kneeling.

Save As and `writeCopy` deserve the same treatment in a test of their own, because they carry the whole layout to another file while treating the document differently. The test opens a file with its companion, adds a third bunker, writes a copy, and then saves under a second name. After the copy, the document must still belong to the first file and still be modified. After the Save As, it must belong to the second file and be unmodified. Both new files must hold the changed layout, and the first file and its companion must still have the bytes they were written with.

One trap in that test is that the expectation is taken from the document, so a lane lost while opening would make both sides equally empty. I therefore assert that the copied layout has its one lane before going on. None of the existing count checks goes away, because they give the shortest message when something is missing entirely. The field size in these cases is the default one in yards, so I expect the coordinates to return exactly and compare them without a tolerance; a layout in feet would probably need one.

@@ -50,21 +50,57 @@
         }
     }
 
-    // Gives the bytes of a saved layout with this many bunkers, 10 apart along x: the first at
-    // 1200, the second at 1210.
-    std::string layoutBytes(std::size_t bunkers) const {
+    // Gives a layout with this many bunkers, 10 apart along x, and nothing to keep beside its
+    // file: the first at 1200, the second at 1210.
+    Layout plainLayout(std::size_t bunkers) const {
         Layout layout;
         for (std::size_t i = 0; i < bunkers; ++i)
             layout.place(defaultKitModel(0), {{1200.0f + 10 * i, 0, 1250}, {}});
+        return layout;
+    }
+    // No two of its ground coordinates are equal and its stance is not the default one, so ends
+    // or axes exchanged and a stance lost all give another lane.
+    static Lane studiedLane() {
+        return Lane{1, {1200, 0, 1150}, {1300, 0, 1250}, Stance::Kneeling};
+    }
+    // Gives the plain layout with what only a companion keeps: a lane, and a label on the last
+    // bunker, so that a label given to the wrong bunker shows.
+    Layout studiedLayout(std::size_t bunkers) const {
+        Layout layout = plainLayout(bunkers);
+        layout.setLabel(layout.bunkers().back().id, "home can");
+        layout.lanes.push_back(studiedLane());
+        return layout;
+    }
+    // Gives the bytes of the layout file, the same for the plain and the studied layout.
+    std::string layoutBytes(std::size_t bunkers) const {
+        const Layout layout = plainLayout(bunkers);
         std::string error;
         return encodeField(layout.dimensions, layout.bunkers(), error);
     }
-    // Gives the text of a companion that holds one lane and nothing else, ready to be written
-    // beside a layout.
-    std::string oneLane() const {
-        LayoutCompanion companion;
-        companion.lanes.push_back(Lane{1, {1200, 0, 1200}, {1300, 0, 1300}, Stance::Standing});
-        return encodeCompanion(companion, FieldDimensions{});
+    // Gives the text of the studied layout's companion, ready to be written beside its file.
+    std::string companionBytes(std::size_t bunkers) const {
+        const Layout layout = studiedLayout(bunkers);
+        return encodeCompanion(companionOf(layout), layout.dimensions);
+    }
+    // Compares what a user would miss. The ids are left out: files do not store them.
+    static void expectSameLayout(const char* what, const Layout& found, const Layout& wanted) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(found.dimensions == wanted.dimensions);
+        ASSERT_EQ(found.bunkers().size(), wanted.bunkers().size());
+        for (std::size_t i = 0; i < wanted.bunkers().size(); ++i) {
+            const Bunker& bunker = found.bunkers()[i];
+            const Bunker& original = wanted.bunkers()[i];
+            EXPECT_EQ(bunker.mesh, original.mesh) << "bunker " << i + 1;
+            EXPECT_TRUE(poseOf(bunker) == poseOf(original)) << "bunker " << i + 1;
+            EXPECT_EQ(bunker.label, original.label) << "bunker " << i + 1;
+        }
+        ASSERT_EQ(found.lanes.size(), wanted.lanes.size());
+        for (std::size_t i = 0; i < wanted.lanes.size(); ++i) {
+            EXPECT_TRUE(found.lanes[i].from == wanted.lanes[i].from) << "lane " << i + 1;
+            EXPECT_TRUE(found.lanes[i].to == wanted.lanes[i].to) << "lane " << i + 1;
+            EXPECT_STREQ(stanceName(found.lanes[i].stance), stanceName(wanted.lanes[i].stance))
+                << "lane " << i + 1;
+        }
     }
 
     // A member, so it exists before SetUp moves into it and is removed only after TearDown has
@@ -89,7 +125,7 @@
         // Used only where lanesRefused is set. The last row replaces it with a reason of its own.
         const char* lanesReason = "version 1 or 2 expected";
     } cases[] = {
-        {"whole, with its lanes", whole, oneLane(), "", false, nullptr, 2, 1},
+        {"whole, with its lane and label", whole, companionBytes(2), "", false, nullptr, 2, 1},
         {"whole, no companion", whole, std::nullopt, "", false, nullptr, 2, 0},
         {"no layout file", "KNQFIELD", std::nullopt, "CORRUPT FILE, INCORRECT HEADER", false,
          nullptr, 0, 0},
@@ -148,6 +184,9 @@
         const std::string copied = files.take(std::move(read));
         EXPECT_EQ(bunkerCount(), c.bunkers);
         EXPECT_EQ(editorApp.document.layout().lanes.size(), c.lanes);
+        // The one companion that is accepted brings a label along with its lane.
+        const Layout expected = c.lanes > 0 ? studiedLayout(c.bunkers) : plainLayout(c.bunkers);
+        expectSameLayout("as opened", editorApp.document.layout(), expected);
         if (c.copied) {
             EXPECT_EQ(copied, "The file " + path + " " + c.copied);
             // A copy rescued from a cut file has no path and counts as modified: a plain save
@@ -176,6 +215,9 @@
         // After the save a readable companion must stand beside the layout, also where the one
         // found there had been refused.
         EXPECT_TRUE(readCompanionBeside(path, FieldDimensions{}, error)) << error;
+        const std::optional<Layout> savedBack = FieldFiles::readQuietly(path);
+        ASSERT_TRUE(savedBack);
+        expectSameLayout("as saved back", *savedBack, expected);
     }
     // Everything came back as return values; no message box was raised in any of the cases.
     EXPECT_TRUE(platform.boxes.empty());
@@ -225,9 +267,40 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+TEST_F(FilesElsewhere, SaveAsAndACopyHoldTheWholeLayoutAndLeaveTheFirstFileAlone) {
+    const std::string bytes = layoutBytes(2);
+    const std::string companion = companionBytes(2);
+    home.write("first.field", bytes);
+    home.write("first.field.lanes", companion);
+    ASSERT_TRUE(open(home.file("first.field")));
+    placeBunkerAt({1300, 0, 1200});
+    const Layout changed = editorApp.document.layout();
+    // A lane lost while opening would be missing on both sides of the comparisons below.
+    ASSERT_EQ(changed.lanes.size(), 1u);
+
+    // A copy is not a save: the document stays with its file, its change still unsaved.
+    EXPECT_TRUE(files.writeCopy(home.file("copy.field"), "copy.field").written);
+    EXPECT_EQ(editorApp.document.path(), home.file("first.field"));
+    EXPECT_TRUE(editorApp.document.isModified());
+    EXPECT_TRUE(files.saveAs(home.file("second.field")).written);
+    EXPECT_EQ(editorApp.document.path(), home.file("second.field"));
+    EXPECT_FALSE(editorApp.document.isModified());
+
+    for (const char* name : {"copy.field", "second.field"}) {
+        const std::optional<Layout> written = FieldFiles::readQuietly(home.file(name));
+        ASSERT_TRUE(written) << name;
+        expectSameLayout(name, *written, changed);
+    }
+    EXPECT_EQ(home.read("first.field"), bytes);
+    EXPECT_EQ(home.read("first.field.lanes"), companion);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(FilesElsewhere, RecoveryCopiesAndTheAutosaveComeBackWithTheirLanes) {
     placeBunkerAt({1300, 0, 1200});
-    editorApp.document.addLane(Lane{0, {1200, 0, 1200}, {1300, 0, 1300}});
+    editorApp.document.setLabel({editorApp.document.layout().bunkers().front().id}, "home can");
+    editorApp.document.addLane(studiedLane());
+    const Layout unsaved = editorApp.document.layout();
     // The starting state: the recovery folder can be used and holds nothing from an earlier
     // session. A leftover copy would make the checks below pass for the wrong reason.
     EXPECT_EQ(recovery.folderProblem(), "");
@@ -240,6 +313,7 @@
     ASSERT_TRUE(fromAutosave);
     EXPECT_EQ(fromAutosave->bunkers().size(), 1u);
     EXPECT_EQ(fromAutosave->lanes.size(), 1u);
+    expectSameLayout("from the autosave", *fromAutosave, unsaved);
 
     // At exit with the changes unsaved: the copy and its marker, the autosave gone.
     EXPECT_TRUE(recovery.writeAtExit().written);
@@ -253,6 +327,7 @@
     ASSERT_TRUE(fromExit);
     EXPECT_EQ(fromExit->bunkers().size(), 1u);
     EXPECT_EQ(fromExit->lanes.size(), 1u);
+    expectSameLayout("from the copy at exit", *fromExit, unsaved);
     recovery.forgetLostSession();
     EXPECT_EQ(recovery.lostSessionCopy(), "");
 
